When this code loads SQLite itself, the last releaseSqlite() always shuts the library down. Another part of the process, such as a plugin, may have opened a connection on the same SQLite in the meantime, and the shutdown then pulls the library's state from under that connection. The last release should leave SQLite running while such a connection is open, and also when it cannot tell whether SQLite's memory is still in use. When nothing is using SQLite any more, it should still be shut down before it is unloaded. Acquiring must not start to fail because of this.

The last releaseSqlite() decides on library.shutdown() from ownLoad alone. That flag is set when the library is loaded, from whether handle is still null just before this code's own dlopen call. It therefore says who was first, and it says nothing about who has arrived since. The comment above the shutdown claims that every connection is closed by now, but the users counter only covers callers of acquireSqlite().

That gap matters in a Qt program, where plugins can be loaded at any time. If one of them depends on the same shared library, the loader gives it the copy that is already mapped, together with its global state. sqlite3_shutdown() is process-wide and requires that all connections are closed first. Calling it while the plugin has a connection open is undefined behaviour in the plugin's code. The dlclose() that follows is harmless in comparison, because the loader keeps the library mapped as long as someone else holds a reference.

So I need a fact about the moment of release. The loader has no portable call that returns a reference count. Calling dlclose() first and then checking whether the library is still mapped would give an answer, but too late: if it is gone, shutdown can no longer run. Dropping the shutdown altogether would be simple, but it abandons the stated aim that SQLite gives back what it holds. SQLite itself offers a usable signal in sqlite3_memory_used(): an open connection always has allocated memory, so a non-zero value after our own connections are closed means that someone still holds something.

That count is only reliable if SQLite's memory statistics are enabled, and some builds turn them off by default, in which case the function reports 0 whatever is allocated. I therefore enable them with SQLITE_CONFIG_MEMSTATUS right after our own dlopen succeeds. sqlite3_config() accepts this only before initialization. If it returns SQLITE_MISUSE, another thread has already initialized the library between our load and this call, and the count may have missed allocations. Then memoryCounted stays false and the last release does not shut SQLite down.

Take a process where this code loads SQLite, a plugin then opens a connection, and the last user calls releaseSqlite(). Today ownLoad is true, so library.shutdown() runs with that connection open. With the new check, memoryUsed() returns some positive number of bytes, canShutDown() is false, and only dlclose() runs. In the ordinary case, with no other user, memoryUsed() should return 0 once our connections are closed, so the shutdown runs before dlclose() as it does now. The same holds for the ahead-of-time loader in sqliteahead.cpp, which acquires, calls initialize() and releases.

The two extra functions must not become a new reason for acquireSqlite() to fail. I keep them out of resolveAll(), whose failure closes the handle, and resolve them in countMemory(). If either is missing, the store still gets its connection and merely loses the shutdown. memoryUsed also stays local to this file, because SqliteLibrary holds the functions that the store calls and the store has no use for this one. If SQLite was already loaded by someone else, countMemory() is not called at all, so their configuration is untouched.

Two limits remain. A build that allocates memory during initialization and keeps it would look busy, so its shutdown would be skipped; that costs a little memory, which I prefer to breaking a live connection. Also, our mutex does not stop foreign code from opening a connection between the check and the shutdown. A component that is idle at that moment is probably fine, since SQLite normally initializes itself again on the next open.

A test should acquire, open a second connection through its own dlopen handle to the same library, release, and then run a query on that connection and close it. A second test should acquire and release with nobody else present, then acquire again and open a database. Both belong in a process that does not link SQLite, because otherwise ownLoad is false and the new check is never reached.

@@ -20,6 +20,12 @@
 // A program that links SQLite itself keeps it: it is used here but never shut down.
 bool ownLoad = false;
 SqliteLibrary library;
+// Another part of the program, a plugin for one, can start to use the same SQLite after it
+// was loaded here. SQLite's count of the memory it has handed out tells: an open connection
+// always holds some.
+decltype(&sqlite3_memory_used) memoryUsed = nullptr;
+// Whether that count can be trusted: it has to be on before SQLite first allocates.
+bool memoryCounted = false;
 
 template<typename Function>
 bool resolve(Function &function, const char *name)
@@ -46,6 +52,22 @@
         && resolve(library.initialize, "sqlite3_initialize") && resolve(library.shutdown, "sqlite3_shutdown");
 }
 
+// Some builds of SQLite leave the count off. It can be turned on only before SQLite is
+// initialized, so a refusal means that someone else was faster.
+bool countMemory()
+{
+    decltype(&sqlite3_config) config = nullptr;
+    return resolve(config, "sqlite3_config") && resolve(memoryUsed, "sqlite3_memory_used")
+        && config(SQLITE_CONFIG_MEMSTATUS, 1) == SQLITE_OK;
+}
+
+// Asked once the store's own connections are closed: memory still in use then belongs to
+// someone else, whose connections a shutdown would break.
+bool canShutDown()
+{
+    return memoryCounted && memoryUsed() == 0;
+}
+
 } // namespace
 
 bool acquireSqlite()
@@ -58,6 +80,8 @@
             handle = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
         if (!handle)
             return false;
+        // Without the count SQLite still serves the store; it is just not shut down later.
+        memoryCounted = ownLoad && countMemory();
         if (!resolveAll()) {
             dlclose(handle);
             handle = nullptr;
@@ -74,10 +98,13 @@
     Q_ASSERT(users > 0);
     if (--users > 0)
         return;
-    // Every connection is closed by now, so SQLite can give back all it holds before its
-    // code goes away.
-    if (ownLoad)
+    // Every connection of the store is closed by now. If nobody else uses SQLite either, it
+    // can give back all it holds before its code goes away; otherwise it stays loaded for
+    // the others, and only the handle is given up here.
+    if (canShutDown())
         library.shutdown();
+    memoryCounted = false;
+    memoryUsed = nullptr;
     dlclose(handle);
     handle = nullptr;
 }
